The Blur tests check how a bare alpha plane blurs, but nothing in them covers what is built on it: taking an image's alpha with a margin, making a coloured shadow, making it again in kept images, and making only some columns again. The blur's reach is also checked at one distant pixel only. Please cover the documented behaviour of these functions, including parts of an image, changes at either edge of a part, and a kept shadow of the wrong size. A mistake there would show as clipped or stale shadows on screen. The existing checks must stay as strict as they are.

The Blur tests stop at blurAlpha. They blur a plane in place and compare the bytes, which says nothing about the functions that turn an image into a shadow. Those are alphaPlane, shadowImage, shadowInto and shadowColumnsInto, and each promises something that can be checked exactly or within one level. I want those promises pinned down here, next to the blur they rest on.

The most fragile promise is shadowColumnsInto. It remakes a range of columns of an existing shadow and must give the same pixels as the whole shadow made again. A window that starts one column late, or a range counted in the image's columns instead of the shadow's, leaves a faint stale strip. Nobody would notice that in a review, but a comparison of every pixel finds it.

The reach of the blur matters to all of these, because a shadow is grown by blurMargin on every side and anything beyond that is cut off. The present check looks at a single pixel, index 20 + 2 + 12, which is 34. The comment above it speaks of 9 pixels, and the square that is blurred ends at 22. A blur that spreads 11 pixels would reach index 33 and still pass, although a shadow with a margin of 9 would lose its edge.

So I keep that check and add a stricter one beside it. blurMargin(3) must be 9, and every pixel outside the square grown by that margin must be zero. The square covers 18 to 22 in both directions, so its reach is 9 to 31, and a nonzero byte at 32 or 33 now fails. This follows from what blurMargin documents, namely how far a blur spreads, so it asks nothing new of the program.

For the shadows I need images with varied coverage. The small-blur test already has a good recipe: a multiplicative generator starting at 7, whose top byte becomes 0 below 96, 255 below 192, and itself otherwise. It sits inside the loop with its seed outside. Copying it into several tests would be clumsy, so I move it into a small class, NoiseCoverage, and let the old test draw from that.

That move must not change what the old test covers. The first step gives 7 × 1664525 + 1013904223 = 1025555898, whose top byte is 61, so the first coverage is 0 under the present lines and also from NoiseCoverage. The state still lives across all the sizes, because the object is made once before the loop as the seed was. Each later value therefore also stays the same, and the planes are identical.

noisyImage then fills a premultiplied ARGB image with white at such coverages. I write qRgba(a, a, a, a) directly, which is white already premultiplied, so no conversion can round the alpha. It takes the generator by reference, so two images made one after the other differ. The test of kept images needs exactly that.

alphaPlane gets a test of its own, since the other expectations use it as a building block. With a part at (5, 2) of 9 by 6 pixels and a margin of 4, the plane must be 17 by 14. A pixel there either matches the image's alpha at the corresponding place or is zero in the margin. The surrounding image has noise just outside the part, so leaking neighbours into the margin would fail. The overload without a source must agree with the one given the image's whole rectangle.

For shadowImage I compare with the blurred plane rather than with fixed bytes. With a colour of alpha 128 I expect each shadow alpha to be the plane's value times 128 / 255, within 1. The tolerance is there because the documentation says that the colour's alpha scales the shadow but not how the product is rounded. The blue channel must equal the alpha within 1, since the colour is pure blue and the result is premultiplied, and red must be 0. At sigma 1.2 the margin is 4, so a part of 20 by 12 becomes a shadow of 28 by 20.

shadowInto promises to write into the caller's images when they already fit. I make one shadow, remember where the bytes of plane and out lie, and make a second from a different image of the same size. The addresses must not move and the result must equal a fresh shadowImage, which catches leftovers of the first. I compare the addresses inside EXPECT_TRUE, because a failing EXPECT_EQ on byte pointers would print them as text. Then the same images receive a shadow of a smaller part at another sigma, which must replace them correctly.

For the columns I clear a band of the image, make its shadow, cover the band fully, and then remake only the columns it can reach. Going from clear to opaque guarantees a real difference, so I also check that the old shadow is not equal to the wanted one before the call. Without that check, a function that does nothing could pass.

The range deserves care. A column x of the image lies at x - part.left() + margin in the shadow, and its influence spreads by margin both ways. The first column is therefore landing.left() - part.left(), and the last is landing.right() - part.left() + 2 * margin. With the part starting at 2, sigma 1.2 and a single changed column 20, that gives 18 to 26, centred on 22. For the band 39 to 41 it gives 37 to 47, and 47 is the last column of a shadow 48 wide. The three bands thus touch the left edge, the middle and the right edge without any clamping in the test.

I considered also asserting that columns outside the range keep stale pixels. That would pin the function to exactly the requested columns, but callers only gain from a complete shadow, so I leave it out. I do check the documented refusal: a red image of 10 by 10 is not the size of that shadow and must come back unchanged.

I use sigma 1.2 and 3 throughout the shadow comparisons. The existing test describes 1.2 as two passes of three samples, whereas a wider blur probably goes through a more general path, so the two values should cover both. Everything else is comparison between the library's own functions and their documented sizes, with no stored reference pictures to maintain. No production code has to change.

@@ -26,6 +26,31 @@
             w += a;
         }
     return w > 0 ? QPointF(sx / w, sy / w) - QPointF(figure.center()) - QPointF(0.5, 0.5) : QPointF();
+}
+
+// A repeatable run of coverages: mostly the extremes, as a shape's coverage is, and some of
+// everything between.
+class NoiseCoverage {
+public:
+    int next() {
+        seed_ = seed_ * 1664525u + 1013904223u;
+        const int r = int(seed_ >> 24);
+        return r < 96 ? 0 : r < 192 ? 255 : r;
+    }
+
+private:
+    std::uint32_t seed_ = 7;
+};
+
+// White at the next coverages of the run, premultiplied.
+QImage noisyImage(QSize size, NoiseCoverage& coverage) {
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const int a = coverage.next();
+            img.setPixel(x, y, qRgba(a, a, a, a));
+        }
+    return img;
 }
 
 TEST(Canvas, SizeRoundsUpAndYGrowsUpwards) {
@@ -93,6 +118,22 @@
     EXPECT_EQ(tinted.red(), 0);
     EXPECT_NEAR(tinted.blue(), 255, 2);
     EXPECT_TRUE(test::isClear(img.pixelColor(15, 5)));  // nothing drawn there: nothing tinted
+}
+
+TEST(Blur, AnAlphaPlaneIsThePartInAClearMargin) {
+    NoiseCoverage coverage;
+    const QImage image = noisyImage(QSize(23, 11), coverage);
+    const QRect part(5, 2, 9, 6);
+    const QImage plane = alphaPlane(image, part, 4);
+    ASSERT_EQ(plane.format(), QImage::Format_Alpha8);
+    ASSERT_EQ(plane.size(), QSize(17, 14));
+    for (int y = 0; y < plane.height(); ++y)
+        for (int x = 0; x < plane.width(); ++x) {
+            const QPoint p = part.topLeft() + QPoint(x - 4, y - 4);
+            const int want = part.contains(p) ? qAlpha(image.pixel(p)) : 0;
+            ASSERT_EQ(plane.constScanLine(y)[x], want) << x << "," << y;
+        }
+    EXPECT_EQ(alphaPlane(image, 4), alphaPlane(image, image.rect(), 4));
 }
 
 TEST(Blur, SpreadsSymmetricallyAndKeepsTheWeight) {
@@ -118,6 +159,13 @@
     }
     // A Gaussian of sigma 3 has 99.7 % of its weight within 9 pixels.
     EXPECT_EQ(blurred.constScanLine(20)[20 + 2 + 12], 0);
+    // The margin a shadow is grown by holds all of the blur.
+    const int m = blurMargin(3);
+    EXPECT_EQ(m, 9);
+    const QRect reach = QRect(18, 18, 5, 5).adjusted(-m, -m, m, m);
+    for (int y = 0; y < blurred.height(); ++y)
+        for (int x = 0; x < blurred.width(); ++x)
+            if (!reach.contains(x, y)) ASSERT_EQ(blurred.constScanLine(y)[x], 0) << x << "," << y;
 
     QImage sharp = plane;
     blurAlpha(sharp, 0.3);
@@ -148,16 +196,13 @@
         pass(false);
         return v;
     };
-    std::uint32_t seed = 7;
+    NoiseCoverage coverage;
     for (const QSize size : {QSize(1, 1), QSize(7, 1), QSize(1, 7), QSize(2, 2), QSize(37, 23), QSize(64, 5)}) {
         QImage plane(size, QImage::Format_Alpha8);
         std::vector<int> values;
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x) {
-                seed = seed * 1664525u + 1013904223u;
-                // Mostly the extremes, as a shape's coverage is, and some of everything between.
-                const int r = int(seed >> 24);
-                const int v = r < 96 ? 0 : r < 192 ? 255 : r;
+                const int v = coverage.next();
                 plane.scanLine(y)[x] = uchar(v);
                 values.push_back(v);
             }
@@ -168,6 +213,80 @@
                 ASSERT_EQ(plane.constScanLine(y)[x], want[std::size_t(y * size.width() + x)])
                     << size.width() << "x" << size.height() << " at " << x << "," << y;
     }
+}
+
+TEST(Blur, AShadowIsTheBlurredAlphaInItsColour) {
+    NoiseCoverage coverage;
+    const QImage image = noisyImage(QSize(31, 17), coverage);
+    const QRect part(3, 2, 20, 12);
+    for (const double sigma : {1.2, 3.0}) {
+        int margin = 0;
+        const QImage shadow = shadowImage(image, part, sigma, QColor(0, 0, 255, 128), &margin);
+        EXPECT_EQ(margin, blurMargin(sigma));
+        QImage plane = alphaPlane(image, part, margin);
+        blurAlpha(plane, sigma);
+        ASSERT_EQ(shadow.size(), plane.size());
+        for (int y = 0; y < shadow.height(); ++y)
+            for (int x = 0; x < shadow.width(); ++x) {
+                const QRgb got = shadow.pixel(x, y);
+                ASSERT_NEAR(qAlpha(got), plane.constScanLine(y)[x] * 128 / 255.0, 1) << x << "," << y;
+                ASSERT_NEAR(qBlue(got), qAlpha(got), 1) << x << "," << y;  // premultiplied
+                ASSERT_EQ(qRed(got), 0) << x << "," << y;
+            }
+    }
+}
+
+TEST(Blur, AShadowInKeptImagesIsTheSameAsANewOne) {
+    const QColor colour(27, 42, 74, 107);
+    NoiseCoverage coverage;
+    const QImage first = noisyImage(QSize(40, 20), coverage);
+    const QImage second = noisyImage(QSize(40, 20), coverage);
+    QImage plane, out;
+    int margin = 0;
+    shadowInto(first, first.rect(), 3, colour, plane, out, &margin);
+    const uchar* planeBits = plane.constBits();
+    const uchar* outBits = out.constBits();
+    shadowInto(second, second.rect(), 3, colour, plane, out, &margin);
+    EXPECT_TRUE(plane.constBits() == planeBits);  // written in place
+    EXPECT_TRUE(out.constBits() == outBits);
+    EXPECT_EQ(out, shadowImage(second, 3, colour, &margin));
+    // Images of another size are replaced.
+    const QRect part(6, 4, 15, 9);
+    shadowInto(second, part, 1.2, colour, plane, out, &margin);
+    EXPECT_EQ(out, shadowImage(second, part, 1.2, colour, &margin));
+}
+
+// A few columns of an image fill up, as a pile's do under a landing: making again the columns
+// they shadow gives the whole new shadow, at either edge of the part too.
+TEST(Blur, ShadowColumnsMadeAgainGiveTheWholeShadow) {
+    const QColor colour(27, 42, 74, 107);
+    const QRect part(2, 3, 40, 14);
+    NoiseCoverage coverage;
+    QImage image = noisyImage(QSize(44, 20), coverage);
+    for (const double sigma : {1.2, 3.0})
+        for (const QRect& landing : {QRect(2, 3, 3, 14), QRect(20, 3, 1, 14), QRect(39, 3, 3, 14)}) {
+            auto cover = [&](int a) {
+                for (int y = landing.top(); y <= landing.bottom(); ++y)
+                    for (int x = landing.left(); x <= landing.right(); ++x) image.setPixel(x, y, qRgba(a, a, a, a));
+            };
+            QImage plane, out;
+            int margin = 0;
+            cover(0);
+            shadowInto(image, part, sigma, colour, plane, out, &margin);
+            cover(255);
+            const QImage want = shadowImage(image, part, sigma, colour, &margin);
+            EXPECT_NE(out, want);
+            const int first = landing.left() - part.left();
+            const int last = landing.right() - part.left() + 2 * margin;
+            shadowColumnsInto(image, part, sigma, colour, first, last, out);
+            EXPECT_EQ(out, want) << sigma << " at " << landing.left();
+        }
+    // An image that is not of the shadow's size is left alone.
+    QImage other(10, 10, QImage::Format_ARGB32_Premultiplied);
+    other.fill(Qt::red);
+    const QImage before = other;
+    shadowColumnsInto(image, part, 3, colour, 0, 9, other);
+    EXPECT_EQ(other, before);
 }
 
 TEST(Canvas, SameDrawingSameBytes) {
